Sounds on channels can go wrong in two ways. A sound prepared on a channel may lose its opening moment when it is resumed, because the device can already have run through it silently. And once a one-shot music track has ended and its channel is reused, stopping, resuming or setting the volume there acts on the music instead of the new sound, and starting another track wipes that sound. A prepared sound should begin at its first sample, and channel operations should reach the sound the channel holds. If the mixer refuses a sound on resume, its channel should end up empty.

Two faults in the channel handling come from the same place. The code keeps what a channel holds in `TChannelState`, but it decides how to drive that sound from other facts: whether the device is open, whether the sound is streamed, and whether the channel number equals `audio.streamChannel`. Those facts can disagree with each other, and starting a sound and pausing it are two separate mixer calls with time between them.

I take the prepared sound first. `StartSound` with `paused` set puts the mixer volume at 0, calls `Mix_PlayChannel`, then `Mix_Pause`, and then restores the volume. The comment there says this prevents a few milliseconds from leaking, and it does keep them silent. It does not keep them from being consumed, though. The mixer runs on its own audio thread, so if a callback falls between the play and the pause, it advances through the start of the chunk at volume 0. `Mix_Resume` later continues from that point, and the beginning is lost.

`StartStream` has the same shape with `Mix_PlayMusic` and `Mix_PauseMusic`. This matters in practice because the game's sound player starts its music through `PrepareSound` followed by `ResumeChannel`. The loss is intermittent and at most about as long as the callbacks that slip in, which makes it hard to notice and hard to reproduce.

The second fault is the stale stream index. `audio.streamChannel` is set when a streamed sound starts and is cleared only by `CloseStream`. When a non-looping track ends by itself, `ChannelBusy` returns false for its channel, so `FreeChannel` may hand that channel to an ordinary sound. `StartSound` then overwrites the channel state, but `audio.streamChannel` still names the channel.

From then on `IsStreamChannel` gives the wrong answer for that channel. `StopChannel` calls `CloseStream`, which halts the music and resets the state but never calls `Mix_HaltChannel`, so the sound goes on while the channel claims to be empty. `SetChannelVolume` changes the music volume, and `ResumeChannel` calls `Mix_ResumeMusic`, so a prepared sound on that channel never starts. Looping tracks do not end by themselves, and the game's assets open their music with looping on, so the fault probably stays hidden there. `OpenMusic` accepts non-looping tracks all the same.

Here is an example with volumes. A finished one-shot track was on channel 0, and an effect now plays there with a device open. `SetChannelVolume(0, 0.5)` computes 64, since `MIX_MAX_VOLUME` is 128, and passes it to `Mix_VolumeMusic`; the effect stays at 128. In the new code the channel records that it drives a chunk, so the same call reaches `Mix_Volume(0, 64)`.

The silent backend shows the fault too, which makes it testable without hardware. Suppose a non-looping track of 1000 ms starts at time 0 on channel 0, and a 5000 ms effect starts at time 2000, also on channel 0. Starting the track again at 2100 runs `CloseStream`, which clears channel 0 and the effect with it, and the track then takes channel 0. With the new code the effect keeps channel 0, and the track goes to channel 1, provided that channel 1 is free.

Clearing `audio.streamChannel` when the channel is reused would fix only the second fault and would leave two records to keep in step. I prefer to let each channel say what drives it: a `TVoice` of `None`, `Clock`, `Chunk` or `Stream`, with the opened `Mix_Music` stored beside it. The index and the global stream pointer then go away, and so does `active`, because a channel holds a sound exactly when its voice is not `None`. Finding the streamed sound to replace becomes a check of the sounds on the channels, and that check cannot go stale.

For the prepared sound I considered locking the audio device around play and pause, but nothing in these lines holds a device handle to lock. The simpler answer is not to start the mixer until `ResumeChannel`. `HoldSound` does the work that can fail or take time, namely opening the track or converting the chunk. `BeginSound` applies the channel's volume and starts playback. `PlaySound` does both in one go, while `PrepareSound` stops after the first step. `Mix_Pause` and `Mix_Resume` are no longer needed, since being prepared is the one paused state a channel can be in.

`ChannelBusy` has to change with this, because the mixer no longer knows about a prepared sound. It now answers true for a paused channel before it asks the mixer anything; otherwise `FreeChannel` could give the channel away before the resume. The clock arithmetic also becomes simpler. Today `ResumeChannel` adds the time since `pausedAtMs` to `startMs`, and both are set to the same value at preparation, so the result is always the moment of the resume. `BeginSound` stores `Millis()` directly, which gives the same `startMs`: prepared at 100 and resumed at 600, a sound counts from 600 in either version.

Deferring the start moves one failure. If `Mix_PlayChannel` or `Mix_PlayMusic` refuses a prepared sound, `PrepareSound` returns `NoChannel` today; afterwards the refusal appears at the resume. `BeginSound` then empties the channel, so `IsChannelPlaying` is false and `GetChannelSound` is `nullptr`, and the channel does not stay busy for ever. Failing to open the track or convert the samples is still reported by `PrepareSound` itself. `lastPlayed` and `playCount` are still updated when a sound is prepared, which the tests that read those values probably rely on.

Reusing a channel needs care as well, because a finished track still owns an open `Mix_Music`. `StartSound` therefore calls `EmptyChannel` on the channel it is given before putting anything there, which closes that file. One small consequence is that if the new sound then fails to load, the finished sound that was on the channel is let go. `EmptyChannel` keeps the channel's volume, as `StopChannel` does now, and a newly held sound still begins at 1.0. `CloseAudio` has to stop all channels while the mixer is still open, and its final loop still resets the volumes.

A test should pin down the silent example above: after the second start of the track, `GetChannelSound(0)` is still the effect, and the track is on another channel. It should also check that starting a second streamed sound empties the channel of the first, and that a prepared sound stays busy past its own length and then lasts its full length from the resume. The missing opening samples and the calls to `Mix_Volume` need a real device, so they have to be checked by listening or by reading the code.

@@ -38,13 +38,22 @@
 constexpr size_t MaxSamples = size_t{1} << 27;
 constexpr int InitialChannels = 16;
 
+// What plays the sound a channel holds.
+enum class TVoice {
+    None,    // the channel holds nothing
+    Clock,   // silent backend: the sound lasts its length on the game clock
+    Chunk,   // the mixer channel of the same number
+    Stream,  // the mixer's one music stream
+};
+
+// A channel holds its sound until stopped or reused, also after the sound has ended.
 struct TChannelState {
     TSoundPtr sound;
+    TVoice voice = TVoice::None;
+    Mix_Music* music = nullptr;  // Stream: the open file
     double volume = 1.0;
-    bool active = false;  // holds a sound until stopped or reused
-    bool paused = false;
-    int64_t startMs = 0;  // silent backend: when the sound (notionally) began
-    int64_t pausedAtMs = 0;
+    bool paused = false;  // prepared: the mixer has not been given the sound yet
+    int64_t startMs = 0;  // when the sound began
 };
 
 struct TAudioState {
@@ -57,9 +66,6 @@
     std::vector<TChannelState> channels = std::vector<TChannelState>(InitialChannels);
     TSoundPtr lastPlayed;
     int64_t playCount = 0;
-    // The mixer's one music stream: the channel that holds it and the open file.
-    TChannel streamChannel = NoChannel;
-    Mix_Music* stream = nullptr;
 };
 TAudioState audio;
 
@@ -71,19 +77,17 @@
 // or stopped). The silent backend plays on the game clock.
 bool ChannelBusy(TChannel channel) {
     const TChannelState& c = audio.channels[channel];
-    if (!c.active || !c.sound) {
-        return false;
-    }
-    if (audio.deviceOpen) {
-        if (c.sound->IsStreamed()) {
-            return channel == audio.streamChannel && Mix_PlayingMusic() != 0;
-        }
+    if (c.paused) {
+        return true;  // the mixer does not know of it yet
+    }
+    if (c.voice == TVoice::Chunk) {
         return Mix_Playing(channel) != 0;
     }
-    if (c.paused || c.sound->IsLooping()) {
-        return true;
-    }
-    return Millis() - c.startMs < c.sound->GetLengthMs();
+    if (c.voice == TVoice::Stream) {
+        return Mix_PlayingMusic() != 0;
+    }
+    return c.voice == TVoice::Clock &&
+           (c.sound->IsLooping() || Millis() - c.startMs < c.sound->GetLengthMs());
 }
 
 Mix_Chunk* DeviceChunk(TSound& sound) {
@@ -135,40 +139,85 @@
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
-bool IsStreamChannel(TChannel channel) {
-    return channel != NoChannel && channel == audio.streamChannel;
-}
-
-// Ends the music stream and closes its file; its channel holds nothing any more.
-void CloseStream() {
-    if (audio.stream) {
+// Hands the channel's volume to whatever plays its sound.
+void ApplyVolume(TChannel channel) {
+    const TChannelState& c = audio.channels[channel];
+    if (c.voice == TVoice::Chunk) {
+        Mix_Volume(channel, MixerVolume(c.volume));
+    } else if (c.voice == TVoice::Stream) {
+        Mix_VolumeMusic(MixerVolume(c.volume));
+    }
+}
+
+// Silences a channel and lets go of its sound, closing the file of a streamed one. The
+// volume last set stays.
+void EmptyChannel(TChannel channel) {
+    TChannelState& c = audio.channels[channel];
+    if (c.voice == TVoice::Chunk) {
+        Mix_HaltChannel(channel);
+    } else if (c.voice == TVoice::Stream) {
         Mix_HaltMusic();
-        Mix_FreeMusic(audio.stream);
-        audio.stream = nullptr;
-    }
-    if (audio.streamChannel != NoChannel) {
-        const double volume = audio.channels[audio.streamChannel].volume;
-        audio.channels[audio.streamChannel] = TChannelState();
-        audio.channels[audio.streamChannel].volume = volume;
-        audio.streamChannel = NoChannel;
-    }
-}
-
-bool StartStream(const TSound& sound, bool paused) {
-    audio.stream = Mix_LoadMUS(sound.Data().path.c_str());
-    if (!audio.stream) {
+        Mix_FreeMusic(c.music);
+    }
+    const double volume = c.volume;
+    c = TChannelState();
+    c.volume = volume;
+}
+
+// Empties the channel that holds a streamed sound, if there is one.
+void EmptyStreamedChannel() {
+    for (int i = 0; i < static_cast<int>(audio.channels.size()); ++i) {
+        const TSoundPtr& held = audio.channels[i].sound;
+        if (held && held->IsStreamed()) {
+            EmptyChannel(i);
+        }
+    }
+}
+
+// Puts a sound on an empty channel at full volume, ready to begin. False, with the channel
+// still empty, when the device cannot play the sound.
+bool HoldSound(TChannel channel, const TSoundPtr& sound) {
+    TChannelState c;
+    c.sound = sound;
+    c.paused = true;
+    if (!audio.deviceOpen) {
+        c.voice = TVoice::Clock;
+    } else if (sound->IsStreamed()) {
+        c.voice = TVoice::Stream;
+        c.music = Mix_LoadMUS(sound->Data().path.c_str());
+        if (!c.music) {
+            return false;
+        }
+    } else {
+        c.voice = TVoice::Chunk;
+        if (!DeviceChunk(*sound)) {
+            return false;
+        }
+    }
+    audio.channels[channel] = c;
+    return true;
+}
+
+// Starts the sound a channel holds from its first sample. The mixer gets it only now: one
+// started early and paused could lose its beginning to the audio thread. False, with the
+// channel emptied, when the mixer refuses the sound.
+bool BeginSound(TChannel channel) {
+    TChannelState& c = audio.channels[channel];
+    const bool loop = c.sound->IsLooping();
+    ApplyVolume(channel);
+    int started = 0;
+    if (c.voice == TVoice::Stream) {
+        started = Mix_PlayMusic(c.music, loop ? -1 : 1);
+    } else if (c.voice == TVoice::Chunk) {
+        Mix_Chunk* chunk = DeviceChunk(*c.sound);
+        started = chunk ? Mix_PlayChannel(channel, chunk, loop ? -1 : 0) : -1;
+    }
+    if (started < 0) {
+        EmptyChannel(channel);
         return false;
     }
-    Mix_VolumeMusic(paused ? 0 : MIX_MAX_VOLUME);
-    if (Mix_PlayMusic(audio.stream, sound.IsLooping() ? -1 : 1) < 0) {
-        Mix_FreeMusic(audio.stream);
-        audio.stream = nullptr;
-        return false;
-    }
-    if (paused) {
-        Mix_PauseMusic();
-        Mix_VolumeMusic(MIX_MAX_VOLUME);
-    }
+    c.paused = false;
+    c.startMs = Millis();
     return true;
 }
 
@@ -178,40 +227,19 @@
     }
     if (sound->IsStreamed()) {
         // The mixer streams one track at a time.
-        CloseStream();
+        EmptyStreamedChannel();
     }
     const TChannel channel = FreeChannel();
     if (channel == NoChannel) {
         return NoChannel;
     }
-    if (audio.deviceOpen && sound->IsStreamed()) {
-        if (!StartStream(*sound, paused)) {
-            return NoChannel;
-        }
-    } else if (audio.deviceOpen) {
-        Mix_Chunk* chunk = DeviceChunk(*sound);
-        if (!chunk) {
-            return NoChannel;
-        }
-        // Silent while being paused, so a prepared sound never leaks a few milliseconds.
-        Mix_Volume(channel, paused ? 0 : MIX_MAX_VOLUME);
-        if (Mix_PlayChannel(channel, chunk, sound->IsLooping() ? -1 : 0) < 0) {
-            return NoChannel;
-        }
-        if (paused) {
-            Mix_Pause(channel);
-            Mix_Volume(channel, MIX_MAX_VOLUME);
-        }
-    }
-    TChannelState& c = audio.channels[channel];
-    c = TChannelState();
-    c.sound = sound;
-    c.active = true;
-    c.paused = paused;
-    c.startMs = Millis();
-    c.pausedAtMs = c.startMs;
-    if (sound->IsStreamed()) {
-        audio.streamChannel = channel;
+    // It may still hold a sound that has ended, and a streamed one its open file.
+    EmptyChannel(channel);
+    if (!HoldSound(channel, sound)) {
+        return NoChannel;
+    }
+    if (!paused && !BeginSound(channel)) {
+        return NoChannel;
     }
     audio.lastPlayed = sound;
     ++audio.playCount;
@@ -469,16 +497,8 @@
     if (!ValidChannel(channel)) {
         return;
     }
-    TChannelState& c = audio.channels[channel];
-    if (!c.active || !c.paused) {
-        return;
-    }
-    c.paused = false;
-    c.startMs += Millis() - c.pausedAtMs;
-    if (audio.deviceOpen && IsStreamChannel(channel)) {
-        Mix_ResumeMusic();
-    } else if (audio.deviceOpen) {
-        Mix_Resume(channel);
+    if (audio.channels[channel].paused) {
+        BeginSound(channel);
     }
 }
 
@@ -486,16 +506,7 @@
     if (!ValidChannel(channel)) {
         return;
     }
-    if (IsStreamChannel(channel)) {
-        CloseStream();
-        return;
-    }
-    if (audio.deviceOpen) {
-        Mix_HaltChannel(channel);
-    }
-    const double volume = audio.channels[channel].volume;
-    audio.channels[channel] = TChannelState();
-    audio.channels[channel].volume = volume;
+    EmptyChannel(channel);
 }
 
 bool IsChannelPlaying(TChannel channel) {
@@ -506,13 +517,8 @@
     if (!ValidChannel(channel)) {
         return;
     }
-    volume = std::clamp(volume, 0.0, 1.0);
-    audio.channels[channel].volume = volume;
-    if (audio.deviceOpen && IsStreamChannel(channel)) {
-        Mix_VolumeMusic(MixerVolume(volume));
-    } else if (audio.deviceOpen) {
-        Mix_Volume(channel, MixerVolume(volume));
-    }
+    audio.channels[channel].volume = std::clamp(volume, 0.0, 1.0);
+    ApplyVolume(channel);
 }
 
 double GetChannelVolume(TChannel channel) {
@@ -520,7 +526,7 @@
 }
 
 TSoundPtr GetChannelSound(TChannel channel) {
-    if (!ValidChannel(channel) || !audio.channels[channel].active) {
+    if (!ValidChannel(channel)) {
         return nullptr;
     }
     return audio.channels[channel].sound;
@@ -582,9 +588,9 @@
 }
 
 void CloseAudio() {
-    CloseStream();
+    // While the mixer is still there to halt the sounds and close the music file.
+    StopAllChannels();
     if (audio.deviceOpen) {
-        Mix_HaltChannel(-1);
         Mix_CloseAudio();
         Mix_Quit();
         audio.deviceOpen = false;
